Trying slightly different dimensions on a wing tab means retyping the number in the box each time. While a wing box has the focus, Up and Down should change its value by 1 mm and Page Up and Page Down by 10 mm, so that a user can nudge a dimension and watch the planform follow.

The constructor gives each wing box one way into the design: TypeIntoDesign, whose callback passes the value read from the text to SetWingBox. Nothing there handles a key that means "a little more" or "a little less". Going from 250 to 251 therefore means editing the digits, and each intermediate text may reach the design as a value of its own.

I attach four shortcuts to each box in the loop that already connects it, driven by a small table of keys and steps. The context is Qt::WidgetShortcut, so a key acts on the box that has the focus and not on its neighbours. Replacing the boxes with QSpinBox would bring the same keys, but the page works with QLineEdit throughout, and the range marking and file alignment are probably tied to that type. I also avoid writing the new number into the box myself. The handler reads the current input from the design and calls SetWingBox, and the tab then shows the result through its usual reaction to a design change. SetWingBox treats consecutive changes of one field as a single undo step until the edit is finished, so a run of key presses should be undone at once, together with any typing just before it.

With 250 in the design, Up gives 251 and Page Down gives 240, whereas today neither key has a handler here. Negative values follow the same arithmetic, so Down on 0 gives -1, just as a user can type a sign today. The sum is computed in int64_t, because a typed value can sit at the 32-bit limit. At 2147483647, Up would leave the int32_t range, so the handler ignores it and the value stays. I don't stop at the range beyond which a box is marked red, since typing isn't stopped there either.

A test should focus a box, send each of the four keys and check the design's input and the box's text. It should also check that the other boxes keep their values, that two presses are taken back by one undo, and that a step past the 32-bit limit changes nothing. I still have to check that no enclosing widget relies on plain Page Up or Page Down while a box has the focus.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <memory>
 #include <string>
@@ -94,6 +95,14 @@
     TextId::kWingTabSpan, TextId::kWingTabArea, TextId::kWingTabMeanChord,
     TextId::kWingTabGeometricCenter, TextId::kWingTabAspectRatio};
 
+// A key that steps the value of the box with the focus.
+struct StepKey {
+    Qt::Key key;
+    int32_t step_mm;
+};
+constexpr std::array<StepKey, 4> kStepKeys{
+    {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}}};
+
 }  // namespace
 
 WingTabPage::WingTabPage(int wing, Workbench& bench, const WindowLanguage& language,
@@ -112,6 +121,19 @@
         // wing and i are captured by value, so each box writes only its own input of this wing.
         TypeIntoDesign(box(i), design,
                        [&design, wing, i](int32_t value) { design.SetWingBox(wing, i, value); });
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), box(i));
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Only the design is changed; the box shows the new value when the tab follows it.
+            connect(shortcut, &QShortcut::activated, this,
+                    [&design, wing, i, step_mm = step.step_mm] {
+                        const WingInputs& inputs = design.inputs().wings[static_cast<size_t>(wing)];
+                        const int64_t value = int64_t{InputAt(inputs, i)} + step_mm;
+                        if (std::in_range<int32_t>(value)) {
+                            design.SetWingBox(wing, i, static_cast<int32_t>(value));
+                        }
+                    });
+        }
     }
     for (int t = 1; t <= kMaxTrapezoids; ++t) {
         // Only the button becoming checked calls SetTrapezoids, so one switch sets the count once.
